The manifest fuzz target states that a refused manifest says why and changes nothing, but it reads one manifest per input, so the second half of that is never tried on an object that already holds something. Please let one input carry two manifests of the same kind, read one after the other into the same object. Use a first byte of "M" for package manifests and "R" for content manifests, with a zero byte between the two. When the second is refused, the packages from the first must still be there, as must a content manifest's version and address. Inputs starting with "m" or "r" keep their meaning.

The comment at the top promises two things about a refused manifest: it says why, and it changes nothing. The target can only exercise the first promise. `LLVMFuzzerTestOneInput` takes the whole text after the first byte as a single `json` and hands it to `ContentManifest` or `PackageManifest`. `ContentManifest` then starts from a new `ResourceInfo`, so a refusal there has no earlier contents to damage. A parser that emptied its object before finding the fault would pass without a word.

This matters because both interfaces allow reading into an object that is already filled. `AssetBundleManifest::Parse` writes to an `out` parameter, and `ParseInfo` is a member function of a `ResourceInfo` that keeps its version, address and package list. Losing those on a bad reply from a content server is a quiet kind of fault, since the return value is still false and the error text is still there. A fuzz target is a good place to look for it, because the interesting refusals come late, after part of the document has already been read.

The smallest way to reach that state is an input with two manifests. I add two first bytes, `M` and `R`, as the paired forms of `m` and `r`, and split the remaining text at the first zero byte. A zero byte suits JSON because a raw zero byte is not allowed in a JSON text, so a well-formed first manifest cannot contain the separator. A length prefix would also work, but a mutation inside the first manifest would then shift the boundary and spoil most inputs, and hand-written seeds would be harder to make.

I also consider filling the object with a fixed manifest from the source before reading the fuzzed one. That needs no new input form, but the held contents would then never vary, and the fuzzer could not find a fault that depends on how the two manifests relate, for instance a second one that repeats a name from the first. Checking that a new object stays empty after a refusal would be weaker still, because an object that is cleared and an object that is left alone look the same.

For package manifests the comparison is `ToJson()` before and after the refusal. The JSON form carries the name, hash and dependencies of each package, and the entries sit in a `std::map`, so the same contents should give the same text. For `ResourceInfo` there is no such writer, so a small helper, `HeldContent`, puts the version, the address and each package's name, description and three sizes into one string. Comparing the list of shared pointers would be shorter, but it would miss a package altered in place. Scenes can only be looked up by name in that class, so the comparison covers the version, address and packages.

A refused content manifest does change something by design: its declaration says that the status becomes Error and that `Error()` gives the reason. The helper therefore leaves the status and the error text out, and the paired function checks them separately with `IsError()` and `Error()`. Without that separation the new check would fail on correct behaviour.

Take an input of `R`, a valid content manifest with version 3, a zero byte and then `{`. Under the present dispatch `R` is not `r`, so the whole text, zero byte included, goes to `PackageManifest`, where it is most likely refused as one malformed document. Under the new dispatch the first half fills a `ResourceInfo`, `held` begins with `3` and the address, and `{` is refused as an incomplete document. The run then aborts if the version, address or any package differs from `held`.

Now take `M` followed by a valid package manifest and no zero byte. Today it is read as a single package manifest, because every byte other than `r` leads there. With the new form the second half is an empty text, which is no JSON document and so should be refused, and the held manifest is compared after that. This changes the meaning of inputs that happen to start with `M` or `R`, so such entries in a saved corpus now exercise the paired path. All other first bytes keep going where they go now, through the `default` branch or `case 'r'`.

Two cases end early on purpose. If the first manifest is refused, nothing is held and the single forms already serve for that input. If the second is taken, the promise about refusals does not apply, so the function returns without claiming anything about the result. Good seeds are a valid pair, a valid manifest followed by a truncated one, and a valid manifest followed by one whose last package has a bad name, since that refusal comes after earlier packages have been read.

@@ -3,6 +3,9 @@
 // version hashes, dependencies) and the content manifest ("r" first: version,
 // address, the packages with their sizes, the scenes they hold). A manifest
 // that is refused says why and changes nothing.
+// An input with "M" or "R" first holds two package or two content manifests
+// with a zero byte between them, read one after the other into the same
+// object: when the second is refused, what the first gave is still held.
 // Properties: a package manifest that is taken names only valid packages with
 // 64-hex-digit hashes, writes itself out as JSON that reads back the same, and
 // orders every package's dependencies after the packages they need; a content
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "frame/packages/AssetBundleManifest.h"
@@ -50,6 +54,25 @@
     }
 }
 
+// What comes before the first zero byte and what comes after it (empty without one).
+std::pair<std::string_view, std::string_view> Halves(std::string_view text) {
+    const size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, zero), text.substr(zero + 1)};
+}
+
+void PackageManifestPair(std::string_view text) {
+    const auto [first, second] = Halves(text);
+    AssetBundleManifest manifest;
+    std::string error;
+    if (!AssetBundleManifest::Parse(first, manifest, error)) return;
+    const std::string held = manifest.ToJson();
+    error.clear();
+    if (AssetBundleManifest::Parse(second, manifest, error)) return;
+    LC_FUZZ_CHECK(!error.empty(), "a refused second manifest says why");
+    LC_FUZZ_CHECK(manifest.ToJson() == held, "a refused manifest leaves the held one as it was");
+}
+
 void ContentManifest(std::string_view json) {
     ResourceInfo info;
     if (!info.ParseInfo(json)) {
@@ -64,6 +87,28 @@
     }
 }
 
+// The version, the address and the packages as one text to compare; not the
+// status and the error, which a refusal sets.
+std::string HeldContent(const ResourceInfo& info) {
+    std::string text = std::to_string(info.Version()) + "\n" + info.URL() + "\n";
+    for (const auto& package : info.AssetBundleInfoEnum()) {
+        text += package->name + "\n" + package->desc + "\n";
+        text += std::to_string(package->windowSize) + " " + std::to_string(package->androidSize) + " " +
+                std::to_string(package->iosSize) + "\n";
+    }
+    return text;
+}
+
+void ContentManifestPair(std::string_view text) {
+    const auto [first, second] = Halves(text);
+    ResourceInfo info;
+    if (!info.ParseInfo(first)) return;
+    const std::string held = HeldContent(info);
+    if (info.ParseInfo(second)) return;
+    LC_FUZZ_CHECK(info.IsError() && !info.Error().empty(), "a refused second content manifest says why");
+    LC_FUZZ_CHECK(HeldContent(info) == held, "a refused content manifest leaves the held one as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,7 +119,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view json = fuzz::Text(data + 1, size - 1);
-    if (data[0] == 'r') ContentManifest(json);
-    else PackageManifest(json);
+    switch (data[0]) {
+        case 'r': ContentManifest(json); break;
+        case 'R': ContentManifestPair(json); break;
+        case 'M': PackageManifestPair(json); break;
+        default: PackageManifest(json); break;
+    }
     return 0;
 }
